The camera bar tests never connect a camera at the 320 x 240 capture size. After an operator edits the capture size, they check only the stored value. Cover both: the middle size reaching the device and the screen, and an edited size being used at the next connection. Otherwise a wrong size could go unnoticed.

The rename test ends its look at the capture size with theAnaCamCtlBarCore->Cameras()[0].resolution being 2, and then disconnects. That proves the working list holds the new index, but not that the index ever reaches a capture device. The continuous recording case is described as decoding at 640 x 480, so it exercises the large size. CCaptureVideo::FrameSize maps 0 to 640 x 480, 2 to 160 x 120 and any other value to 320 x 240, and that last branch deserves a connection of its own.

For the middle size I want a separate short case: a camera with record mode 0 and resolution 1, connected from the bar. TestPatternCapture keeps every source it made with the width and height it was asked for, so OpenedSources().back() shows what the device received. The screen's ImageSize shows what arrived. Checking both separates a wrong request from a wrong picture. Recording is unnecessary here, since the size is decided before any frame is written.

For the edited size, the rename test already has a camera whose stored resolution is 2, so continuing it is cheaper than opening the dialog again elsewhere. I disconnect, select the row, connect again, and find the slot under the new name. The device opens on a thread of its own, so I have to wait until Starting() is false before reading the list of sources. I make no claim about what the running pipeline does at the moment of the edit, because whether it keeps its old size still has to be checked. The existing final disconnect then closes the second connection.

With index 2, the present check passes even if the next connection were to open at 640 x 480; the new one passes only when the last source was asked for 160 x 120. With index 1, the new case expects 320 x 240 from both the source and the screen. Both tests guard against an empty list of sources before calling back(), so a failed opening is reported as a failed assertion.

@@ -153,6 +153,20 @@
     EXPECT_EQ(g_ViewSlot[0].freeMark.load(), ScreenState::kFree);
     EXPECT_EQ(Bar().List()->topLevelItem(0)->text(0), QString());
     EXPECT_EQ(m_modals.Boxes().size(), 1u);
+}
+
+// The middle capture size: the device is asked for 320 x 240 and the screen shows it.
+TEST_F(AnaCamCtlBarTest, TheMiddleCaptureSizeIsOpenedAndShown) {
+    CCamera c = Camera(0);
+    c.resolution = 1;
+    ConnectFromTheBar(c);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_ViewSlot[0].Picture() != nullptr; }, 10000)) << "no picture";
+    const std::vector<TestPatternCapture::Opened> opened = m_backend->OpenedSources();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().width, 320);
+    EXPECT_EQ(opened.back().height, 240);
+    EXPECT_EQ(g_ViewSlot[0].ImageSize(), (ScreenSize{320, 240}));
+    DisconnectFromTheBar();
 }
 
 // Continuous recording at 5 frames a second: the frames decode (djpeg) at 640 x 480 and
@@ -360,6 +374,17 @@
     EXPECT_EQ(LiveScreenCaption(0), Mb("玄関"));
     EXPECT_TRUE(QTest::qWaitFor([] { return GetMainFrame()->View()->CameraView()->NameLabel(0)->text() == QU8("玄関"); }, 2000));
     EXPECT_EQ(theAnaCamCtlBarCore->Cameras()[0].resolution, 2);
+
+    // The next connection opens the device at the new capture size.
+    DisconnectFromTheBar();
+    Bar().SelectRow(0);
+    Bar().PressButton(CAnaCamCtlBar::kConnect);
+    ASSERT_EQ(CAnaCamCtlBarCore::FindSlot(Mb("玄関")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !theAnaCamCtlBarCore->Reader(0)->Starting(); }, 10000)) << "still opening";
+    const std::vector<TestPatternCapture::Opened> opened = m_backend->OpenedSources();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().width, 160);
+    EXPECT_EQ(opened.back().height, 120);
     DisconnectFromTheBar();
 }
 
